Base64 decoding reads just the standard alphabet. Text in the URL-safe alphabet, which has '-' and '_' where the standard one has '+' and '/', loses those characters as if they were white space, so the bytes after them come out wrong and no error is raised.

Decoding should read URL-safe text correctly, with or without padding. Text that contains '+' or '/' must decode as it does today, with any '-' or '_' in it still skipped. In text without '+' or '/', '-' and '_' now count as data. Encoding keeps writing the standard alphabet.

The decoder looks each character up in `kDecodeTable` and continues past anything whose entry is `kNotInAlphabet`. That is right for padding and line breaks, which carry no data. It is wrong for '-' and '_' when the text is in the URL-safe alphabet, because there they carry the values 62 and 63. `kDecodeTable` is built from `kAlphabet` alone, so both characters have the skip mark.

Skipping a data character does more harm than losing six bits. Every later character moves up one position in its group of four, so the rest of the output shifts as well. The caller gets a plausible number of bytes with wrong contents, and nothing in the result says so. Image payloads are decoded through `base64Decode`, where such bytes would most likely surface later as an image that fails to load, far from the cause.

Take the text "-_-_", which encodes the bytes FB FF BF in the URL-safe alphabet. At present all four characters are skipped and the decoder writes 0 bytes. With the new lines the values are 62, 63, 62 and 63, and the output is the three bytes FB FF BF. The standard spelling "+/+/" gives those same three bytes before and after.

A mixed case shows the quiet failure better. "Zm9v-_8" stands for "foo" followed by FB FF, without padding. Today '-' and '_' drop out, "Zm9v" gives "foo", and the '8' is left as a lone character, which yields no byte. The caller receives 3 bytes that look like a complete answer. With '-' and '_' read as 62 and 63, the last group has three characters and yields two bytes, so the result is 5 bytes.

The simplest approach would be to give '-' and '_' the values 62 and 63 in the existing table. I decide against it because it would also change text that is plainly in the standard alphabet. If a text contains '+' or '/', a '-' in it cannot be data, and skipping it is the present behaviour. So the alphabet has to be a property of the whole text and not of a single character.

That leads to one choice per call. `decodeTableFor` scans the text and returns `kDecodeTable` as soon as it meets '+' or '/'. If it reaches the end without either and has seen '-' or '_', it returns `kUrlSafeDecodeTable`. Text with none of the four characters gets `kDecodeTable`, although either table would give the same bytes, since the alphabets agree on the other 62 characters.

An explicit option for the caller would be the other route. It would need a new parameter or function in the header, and each caller would have to know which alphabet its input uses. Callers that pass a payload straight from a data URL probably do not know that. Detection inside the decoder keeps both signatures as they are and reaches `base64Decode` through `decodeBase64`.

The price is one more pass over the input. For standard text of any length it is usually short, because two of the 64 characters end it and they turn up often in compressed image data. Only text without '+' and '/' is scanned to its end. That pass makes a few comparisons per character and allocates nothing, which I accept. The decision covers the full input even when `outputSize` is small, so the size of the output buffer cannot influence which alphabet is used.

There is one visible change for input that is not really URL-safe. A text such as "Zm9v-YmFy", where '-' is a stray separator and no '+' or '/' occurs, decodes to "foobar" today. From now on its '-' counts as the value 62, so the bytes after "foo" differ. The two readings cannot be told apart from the characters, and I consider URL-safe data far more likely than '-' used as a separator. Native text code also calls `base64Decode`. If it serves a script function that must reject '-' and '_', it probably checks the characters beforehand, and that still has to be confirmed.

Padding needs no new logic. '=' is absent from both alphabets, so it has the skip mark in both tables, and a short last group is handled after the loop by its count alone. URL-safe text often omits the padding, so I note next to that code that both forms end the same way. An empty input makes the scan loop run zero times and selects the standard table.

To build the second table I let `makeDecodeTable` take the alphabet as a parameter. The parameter is a reference to an array of 65 characters, which is 64 characters plus the NUL, so an alphabet of the wrong length does not compile. Static assertions fix the entries for '+', '/', '-' and '_' in both tables, because a mistake there is exactly the silent kind of error I want to remove. Encoding stays on `kAlphabet`, and the comment at the top has to say that the two directions now differ in what they accept.

Tests should pin "-_-_" to FB FF BF and "Zm9v-_8" to its 5 bytes, the latter also with a trailing '='. A text with '+' or '/' and a stray '-' should decode as if the '-' were absent: "+/-_" gives the single byte FB, both today and afterwards. One more case should put '-' near the start and '+' at the very end, since that shows the decision is made on the whole text and not on the first telling character. White space inside URL-safe text should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Base64 over caller buffers, with std::string wrappers that reserve the worst case and shrink to
- * what was written. A 256-entry table, built at compile time from the alphabet, maps each
- * character to its 6-bit value or to a skip mark.
+ * what was written. Encoding writes the standard alphabet. Decoding also reads the URL-safe one,
+ * which has '-' and '_' in place of '+' and '/'. Each alphabet has a 256-entry table, built at
+ * compile time, that maps each character to its 6-bit value or to a skip mark.
  */
 #include "runtime/core/Base64.h"
 
@@ -12,18 +13,49 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from kAlphabet in the last two characters. Only decoding uses it.
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int8_t kNotInAlphabet = -1;
 
-constexpr std::array<int8_t, 256> makeDecodeTable() {
-    std::array<int8_t, 256> table{};
+using DecodeTable = std::array<int8_t, 256>;
+
+// The parameter type admits exactly 64 characters and the NUL.
+constexpr DecodeTable makeDecodeTable(const char (&alphabet)[65]) {
+    DecodeTable table{};
     table.fill(kNotInAlphabet);
     for (int i = 0; i < 64; ++i) {
-        table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+        table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
     }
     return table;
 }
 
-constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
+constexpr DecodeTable kDecodeTable = makeDecodeTable(kAlphabet);
+constexpr DecodeTable kUrlSafeDecodeTable = makeDecodeTable(kUrlSafeAlphabet);
+
+// The tables differ in these four entries alone.
+static_assert(kDecodeTable['+'] == 62 && kDecodeTable['/'] == 63);
+static_assert(kDecodeTable['-'] == kNotInAlphabet && kDecodeTable['_'] == kNotInAlphabet);
+static_assert(kUrlSafeDecodeTable['-'] == 62 && kUrlSafeDecodeTable['_'] == 63);
+static_assert(kUrlSafeDecodeTable['+'] == kNotInAlphabet &&
+              kUrlSafeDecodeTable['/'] == kNotInAlphabet);
+
+// Picks the table for a whole text. A '+' or '/' anywhere marks the standard alphabet, and then
+// '-' and '_' are stray characters to skip. Without either, a '-' or '_' marks the URL-safe
+// alphabet. A text with none of the four decodes the same with both tables.
+const DecodeTable& decodeTableFor(const char* text, size_t n) {
+    bool urlSafe = false;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (c == '+' || c == '/') {
+            return kDecodeTable;
+        }
+        if (c == '-' || c == '_') {
+            urlSafe = true;
+        }
+    }
+    return urlSafe ? kUrlSafeDecodeTable : kDecodeTable;
+}
 
 }  // namespace
 
@@ -64,6 +96,8 @@
 }
 
 size_t decodeBase64(const char* text, size_t n, uint8_t* output, size_t outputSize) {
+    // The whole text decides the alphabet, even when `output` has room for only part of it.
+    const DecodeTable& table = decodeTableFor(text, n);
     size_t out = 0;
     uint32_t group = 0;
     int count = 0;
@@ -73,7 +107,7 @@
         }
     };
     for (size_t i = 0; i < n; ++i) {
-        int8_t value = kDecodeTable[static_cast<uint8_t>(text[i])];
+        int8_t value = table[static_cast<uint8_t>(text[i])];
         if (value == kNotInAlphabet) {
             continue;
         }
@@ -88,7 +122,8 @@
             count = 0;
         }
     }
-    // A last group of k characters carries k - 1 whole bytes.
+    // A last group of k characters carries k - 1 whole bytes. Padding is skipped above, so
+    // URL-safe text, which often leaves it out, ends the same way.
     if (count > 1) {
         // Shifting the partial group left lines its bits up like a full group. Three characters
         // give 18 bits, shifted by 6, which yield two bytes; a lone character yields none.
